The request helper in the stand-in smoke test does two jobs through one set of positional arguments. An upload has to pass a null range, and each result is read as `.first` or `.second`, which says nothing about status or body. The tests also repeat the same address-then-request nesting, and the FTP test fills its address in two steps that need a comment to explain them.

Make the file read plainly: downloads and uploads should be distinct, results should have meaningful names, and addresses should be built in one place. The requests sent and the facts checked must stay as they are.

The helper `perform` takes an address, an optional range and an optional upload body, and returns a `std::pair<long, QByteArray>`. That covers every request these tests make, but it folds two different operations into one signature. Whether a call is an upload depends on whether the third argument is a null `QByteArray`, and the function body then carries that decision along: a conditional `fmemopen`, a conditional `CURLOPT_UPLOAD`, and a conditional `fclose` at the end.

The cost shows at the call sites. The FTP test has to write `perform(url.arg("secret"), nullptr, data).first`, where `nullptr` is a range that means nothing for an upload and `.first` is a response code only for someone who remembers the order of the pair. In `directLinkRange`, `whole.second` is the file content and `std::make_pair(206L, ...)` packs two separate facts into one comparison. This is a smoke check meant to show quickly that the stand-in service is broken, so a failing line should say by itself what was expected.

I start with the result. A small struct `Answer` with `status` and `body` replaces the pair. `status` is initialised to 0, just as the local variable is today, so a request that gets no response still reports 0. That matters for `faultFiresOnce`, whose first check expects exactly 0 for the dropped request.

Next I divide the helper by operation. What both kinds share is a handle with the address and the 30-second limit, and then the transfer itself with the body collected through `appendTo`. The first part becomes `newRequest`, and the second stays under the name `perform`, now taking a handle, returning an `Answer` and freeing the handle. On top of these, `fetch` sets the range and `upload` sets the upload options, so neither needs an argument that belongs to the other.

I considered keeping one function and passing an options struct with named fields. It would remove the `nullptr`, but the conditionals inside the function would remain, and a caller could still set a range together with an upload body, a combination no test wants. Two thin functions rule that out by their signatures and are shorter to read.

Ownership of the handle deserves a moment, because it now crosses a function boundary. `newRequest` creates it and `perform` cleans it up, and both `fetch` and `upload` always pass the handle they create to `perform`. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter would express this in the type, but it would put `.get()` into every option call for a handle that lives for only a few statements. A comment on `newRequest` saying who frees the handle is enough at this scale.

The stream under an upload needs the same care. The body is taken by value and `fmemopen` reads straight from that copy, so the copy has to outlive the transfer; in `upload` it is a parameter, and `fclose` runs after `perform` has returned. Today a failed `fmemopen` silently turns the request into a download, because `source` is null and `CURLOPT_UPLOAD` becomes 0. In `upload` I return an empty `Answer` before any handle exists, so that case reads as status 0 and nothing leaks. The one body in use, `uploaded bytes`, is 14 bytes long, so I don't expect this path to be taken in practice.

For downloads I no longer set `CURLOPT_UPLOAD` to 0 or `CURLOPT_READDATA` to null. Both only spell out that there is no upload, which is how a fresh easy handle starts, and `DCurl::newHandle` is described as setting signals, time limits, sockets and certificate authorities, nothing about uploads. Passing a null range stays, since libcurl accepts null there as no range, and that lets `fetch` have a simple default argument.

Addresses are the second source of noise. Each use of `toolUrl` is wrapped directly in `perform`, so I fold the two into `callTool`, which takes the same parameter name and payload and returns the `Answer`. The encoding stays untouched: a payload of `AB` is still sent as `QUI=`, with the equals sign not percent-encoded, and the payload in `base64RequestDecoded` still travels with its raw plus and slash characters. That test exists for precisely this, so a helper that quietly escaped them would defeat it.

The FTP address is filled in two rounds today. The template has the password as `%2` and the port as `%1`, so that the first `arg` consumes the port and leaves the other placeholder for later, and a comment has to explain the trick. With a function `ftpUrl` that takes the password, both values are known at once and the placeholders can be numbered in reading order. I use the overload of `arg` that takes both strings together, because it substitutes in a single pass and never reinterprets the inserted text. For the password `secret` and a port of 2121, say, both forms produce user `alice`, password `secret`, port 2121 and the file `f.bin`.

The range check is where the named result pays off most. The request for `1048570-1048585` should give status 206 and the 16 bytes of the whole file starting at offset 1048570. At present both facts sit in one pair comparison. If the service ignored the range and answered 200 with the complete file, that comparison would fail without separating the two causes in the source. With the partial answer held in `part`, the status is compared first and the failing line names the 206 directly; if the status is right but the slice is off by one, the second line fails instead. Together the two comparisons demand exactly what the pair does.

The other expectations carry over with their values: 200 for `create_folder`, 530 for the plain password and 226 for the scrambled one, then 0 followed by 200 around the single dropped `startup` request. The order of requests stays the same too, which matters because `base64RequestDecoded` reads the last entry of the request log and the fault is spent by the first request that matches it. I add no check on the status of the full download, since nothing here states which code the service gives for it.

No new header is needed: `std::unique_ptr` and `std::FILE` keep their existing includes, and `Answer` uses only types already in play. The struct and the free functions live in the unnamed namespace, and the two address helpers are private members of the test class, outside its slots, so Qt Test does not run them as test cases. What has to hold afterwards is simply that the same test functions pass against the same service.

@@ -22,32 +22,56 @@
     return size * count;
 }
 
-// One request: the response code (0 when none came) and the body; an upload when `upload` is set.
-std::pair<long, QByteArray> perform(const QString& url, const char* range = nullptr,
-                                    QByteArray upload = QByteArray())
+// What one request brought: the response code (0 when none came) and the body.
+struct Answer
 {
     long status = 0;
     QByteArray body;
-    // `upload` is this function's own copy, so the memory under the stream lives until `fclose`;
-    // with no read callback set, libcurl reads the body from this stream.
-    std::FILE* source =
-        upload.isNull() ? nullptr : fmemopen(upload.data(), size_t(upload.size()), "rb");
+};
+
+// A handle for one request to `url`; `perform` frees it.
+CURL* newRequest(const QString& url)
+{
     CURL* handle = DCurl::newHandle();
     curl_easy_setopt(handle, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+    return handle;
+}
+
+// Sends the request and frees its handle.
+Answer perform(CURL* handle)
+{
+    Answer answer;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_RANGE, range);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, source ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, source);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
     // The result is ignored: a failed transfer shows up as a status of 0, which `faultFiresOnce`
     // relies on.
     curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(handle);
-    if (source)
-        std::fclose(source);
-    return {status, body};
+    return answer;
+}
+
+Answer fetch(const QString& url, const char* range = nullptr)
+{
+    CURL* handle = newRequest(url);
+    curl_easy_setopt(handle, CURLOPT_RANGE, range);
+    return perform(handle);
+}
+
+Answer upload(const QString& url, QByteArray data)
+{
+    // `data` is this function's own copy, so the memory under the stream lives until `fclose`;
+    // with no read callback set, libcurl reads the body from this stream.
+    std::FILE* source = fmemopen(data.data(), size_t(data.size()), "rb");
+    if (!source)
+        return Answer();
+    CURL* handle = newRequest(url);
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_READDATA, source);
+    const Answer answer = perform(handle);
+    std::fclose(source);
+    return answer;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     {
         // Its Base64 holds "+", "/" and "=", sent unescaped as the client does.
         const QString payload = QStringLiteral("#2.56/alice/secret/10/new ~~~???");
-        QCOMPARE(perform(toolUrl("create_folder", payload)).first, 200L);
+        QCOMPARE(callTool("create_folder", payload).status, 200L);
         const QJsonObject entry = m_standIn.requests().last().toObject();
         // The service records the decoded payload and, as `fields`, the slash-separated parts
         // after the first three.
@@ -81,31 +105,27 @@
 
     void directLinkRange()
     {
-        const QString answer = perform(toolUrl("dlfile", "AABB#2.56/alice/secret/201")).second;
+        const QString answer = callTool("dlfile", "AABB#2.56/alice/secret/201").body;
         const QString link =
             QRegularExpression("<direct_link>(.*)</direct_link>").match(answer).captured(1);
-        const auto whole = perform(link);
-        const QByteArray digest =
-            QCryptographicHash::hash(whole.second, QCryptographicHash::Sha256);
+        const Answer whole = fetch(link);
+        const QByteArray digest = QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256);
         QCOMPARE(QString::fromLatin1(digest.toHex()), m_standIn.fileSha256("alice", "201"));
         // The range is inclusive, so 1048570 to 1048585 is 16 bytes, and it spans the 1048576
         // mark; 206 is Partial Content.
-        QCOMPARE(perform(link, "1048570-1048585"),
-                 std::make_pair(206L, whole.second.mid(1048570, 16)));
+        const Answer part = fetch(link, "1048570-1048585");
+        QCOMPARE(part.status, 206L);
+        QCOMPARE(part.body, whole.body.mid(1048570, 16));
     }
 
     void ftpWantsScrambledPassword()
     {
         const std::unique_ptr<char[]> scrambled(Scramble(CByte("secret")).ToString());
-        // `arg` fills the lowest placeholder, so the port goes into %1 and %2 stays for the
-        // password given below.
-        const QString url =
-            QStringLiteral("ftp://alice:%2@127.0.0.1:%1/f.bin").arg(m_standIn.ftpPort());
         const QByteArray data("uploaded bytes");
         // 530 refuses the login and nothing is stored; 226 below reports a completed transfer.
-        QCOMPARE(perform(url.arg("secret"), nullptr, data).first, 530L);
+        QCOMPARE(upload(ftpUrl("secret"), data).status, 530L);
         QVERIFY(m_standIn.ftpFile("alice", "f.bin").isEmpty());
-        QCOMPARE(perform(url.arg(QLatin1String(scrambled.get())), nullptr, data).first, 226L);
+        QCOMPARE(upload(ftpUrl(QLatin1String(scrambled.get())), data).status, 226L);
         QCOMPARE(m_standIn.ftpFile("alice", "f.bin").value("size").toInt(), data.size());
     }
 
@@ -114,16 +134,23 @@
         m_standIn.addFault({{"kind", "startup"}, {"action", "drop"}, {"times", 1}});
         // The one dropped request gets no response (status 0); the fault is then spent and the
         // next one succeeds.
-        QCOMPARE(perform(toolUrl("startup", "AABB#2.56")).first, 0L);
-        QCOMPARE(perform(toolUrl("startup", "AABB#2.56")).first, 200L);
+        QCOMPARE(callTool("startup", "AABB#2.56").status, 0L);
+        QCOMPARE(callTool("startup", "AABB#2.56").status, 200L);
     }
 
 private:
-    QString toolUrl(const QString& param, const QString& payload) const
+    Answer callTool(const QString& param, const QString& payload) const
     {
         // The Base64 is not percent-encoded, so "AB" is sent as "QUI=".
-        return m_standIn.httpBase() + QStringLiteral("/tool/?%1=").arg(param) +
-               QString::fromLatin1(payload.toUtf8().toBase64());
+        return fetch(m_standIn.httpBase() + QStringLiteral("/tool/?%1=").arg(param) +
+                     QString::fromLatin1(payload.toUtf8().toBase64()));
+    }
+
+    // The address of "f.bin" in alice's FTP home, with `password` exactly as given.
+    QString ftpUrl(const QString& password) const
+    {
+        return QStringLiteral("ftp://alice:%1@127.0.0.1:%2/f.bin")
+            .arg(password, QString::number(m_standIn.ftpPort()));
     }
 
     TestHome m_home;
